When saves are posted faster than the disk takes them, several jobs for the same torrent wait in the writer's queue, and each changed one replaces the file although the next overwrites it at once. Jobs waiting together for one key and target should cost a single write of the newest data, and files_written should count only that write. The failure report is stale in a similar way: a key stays listed after a later save succeeded, and appears twice after two failures. It should name a key once, and only if its latest attempt failed.

The writer thread takes one job at a time. run moves _jobs.front() out, pops it, sets _busy, unlocks and calls write, so every posted job is processed whether or not a newer job for the same file is already waiting behind it. Each job is compared only with the digest known for its key, which protects against repeated content but not against content that is about to be replaced.

The waste shows when the queue backs up. If three jobs for key "k" and the same target wait with digests 1, 2 and 3 while the file has digest 0, the present code replaces the file three times and _written grows by 3. Only the third content survives. If the third digest is 0 again, the present code still performs three writes, for 1, 2 and 0, and ends where it began.

The failure list has a related defect. A failing write appends job.key to _failures, and neither the skip nor the successful write ever touches that list. If a job for "k" fails and the next job for "k" succeeds before anyone collects, take_failures returns "k" although its file is current. If both jobs fail, it returns "k" twice. The header describes the result as keys whose last file could not be written, so the list should follow the latest attempt. The loop over take_failures in torrent_core.cpp probably schedules those torrents for another save, which makes a stale entry pointless work.

Both problems have the same answer: for a given file, the newest job decides. I apply that rule once before writing, to choose which jobs to run, and once after writing, to decide what the failure list says.

The obvious place to merge jobs is post, by searching _jobs for an entry with the same key and replacing its params. I reject that because the search is linear and runs on the caller's thread under the mutex. The comment about cache durability speaks of rounds of thousands of files, and such a round would then compare every new job with all those still waiting. An index beside the queue would avoid the search, but it needs a new member in the class, and the class declaration can stay as it is.

Instead the writer thread takes the whole queue at once. std::exchange moves _jobs into a local batch under the lock, and the rest happens unlocked. find_superseded walks the batch from the back and records each pair of key and target in a std::set. A job whose pair is already recorded has a newer job behind it and is marked. This costs n log n comparisons for n jobs, all on the background thread, and post stays as cheap as it is.

The target belongs to the comparison as well as the key. Two jobs with one key but different targets name two files, and dropping the earlier one would leave its file without the data that was posted for it. Such jobs are both kept. For targets A, B, A under one key, only the first A is marked, so B and the newest A are still handled in that order.

The set holds views into the strings of the jobs, which is safe because find_superseded neither moves nor removes a job, and the set is gone when it returns. The result is a std::vector<bool> in batch order. run walks it and pops the front of the batch after each entry, so a job's add_torrent_params are released as soon as the job is handled or passed over, and the batch does not hold them all until its end. The helper is a template because Job is a private type of ResumeWriter, and a free function can work on the deque without naming it.

wait_idle keeps its meaning. Its predicate needs an empty _jobs and a false _busy. _jobs is now empty as soon as a batch is taken, so _busy has to stay true until the last job of that batch is finished, and it does, because it is cleared only after the loop. Jobs posted during a batch gather in _jobs and form the next one, and _idle is notified only when none are waiting. Shutdown also still drains: run returns only when the wait ends with an empty queue.

Merging works within a batch. A job that is already in the current batch is still written when a newer one arrives during that batch, and the newer one follows in the next batch. I accept this, because looking into _jobs again before each write would take the lock and search the queue once per file. Under steady posting, a file is therefore replaced at most once per batch, however many jobs pile up in the meantime.

In write, the early returns for the skip and the success are what let _failures go stale, so I replace them with an Outcome that starts as failed. It becomes unchanged when the digest matches the existing file, and written only after the file is replaced and _on_disk is updated. I do not derive the failure from error being non-empty, because an exception's what() could be an empty string and that case must still count as a failure. The forgotten digest and the log message remain tied to the failed outcome.

All three outcomes then meet under one lock. Any earlier entry for job.key is removed from _failures, and the key is appended again only if this attempt failed. The unchanged outcome has to clear the entry too: a failure erases the digest, so the next job reads the existing file, and a match proves that the file already holds the right content. With the example from above, failure then success gives an empty list instead of "k", and two failures give "k" once. The scan is linear in the list, which is normally empty.

Callers can notice two further things. files_written no longer counts files that would have been overwritten within the same batch: the three waiting jobs with digests 1, 2 and 3 add 1 instead of 3, and with 1, 2 and 0 they add nothing. A superseded job also produces no failure message, because it is never attempted. The final content on disk for each target is still that of the newest job for it, provided the write succeeds.

A test should keep the thread occupied with a job for another key, post several different contents for one key and target, wait for idle, and check that the file holds the last content. An exact write count depends on how the thread divides the queue into batches, so the test should bound the count unless it controls that timing. A second test can fail a write by using an unusable target, then post the same key with a good one, and expect take_failures to be empty. A third should post one key with two targets and find both files, and a fourth should fail twice and expect the key once.

@@ -1,15 +1,21 @@
 /*
  * Saves resume data on one background thread and skips a file whose compared content is unchanged.
- * Posted jobs are taken in order, and each is encoded, digested and compared with the digest known
- * for its key before the file is replaced. The queue, the counter and the failed keys are shared
- * under one mutex, while the digest map is used by the thread alone and needs no lock.
+ * The thread takes everything queued as one batch and passes over a job when a later one in the
+ * batch has the same key and target. The remaining jobs are handled in order, and each is encoded,
+ * digested and compared with the digest known for its key before the file is replaced. The failed
+ * keys follow the latest attempt for each key. The queue, the counter and the failed keys are
+ * shared under one mutex, while the batch and the digest map are used by the thread alone and need
+ * no lock.
  */
 #include "engine/resume_writer.h"
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -21,6 +27,27 @@
 
 constexpr std::array<std::string_view, 3> kTickingKeys = {"active_time", "finished_time",
                                                           "seeding_time"};
+
+// How one job ended: `unchanged` means the file already holds the content that was posted.
+enum class Outcome { failed, unchanged, written };
+
+// One entry per job, in the order of `jobs`: true when a later job has the same key and target,
+// so that writing this one would only produce a file that is replaced at once. Jobs that share
+// a key but name different targets are different files and do not supersede each other.
+// A template because the job type is private to the writer.
+template <class Jobs>
+std::vector<bool> find_superseded(const Jobs& jobs) {
+    using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+    // Views into the jobs, which stay where they are until this function returns.
+    std::set<std::pair<std::string_view, PathView>> newer;
+    std::vector<bool> superseded(jobs.size());
+    // From the back, so the first job met for a file is the newest one.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        const auto& job = jobs[i];
+        superseded[i] = !newer.emplace(job.key, job.target.native()).second;
+    }
+    return superseded;
+}
 
 // Passing the previous result as the hash chains several pieces into one digest; the
 // multiplication wraps at 64 bits.
@@ -83,7 +110,8 @@
 
 bool ResumeWriter::wait_idle(Clock::time_point deadline) {
     std::unique_lock guard(_lock);
-    // The busy flag covers a job already taken from the queue but still being written.
+    // The busy flag covers a batch already taken from the queue, until its last job is written
+    // or skipped.
     return _idle.wait_until(guard, deadline, [this] { return _jobs.empty() && !_busy; });
 }
 
@@ -104,13 +132,19 @@
         // An empty queue after the wait can only mean a stop.
         if (_jobs.empty())
             return;
-        Job job = std::move(_jobs.front());
-        _jobs.pop_front();
+        // Taking the whole queue shows which jobs are outdated without a search in post. Jobs
+        // posted from here on gather for the next batch.
+        std::deque<Job> batch = std::exchange(_jobs, {});
         _busy = true;
         guard.unlock();
         // Runs unlocked, since write takes the same mutex itself and a post should not wait for
         // the disk.
-        write(job);
+        for (const bool superseded : find_superseded(batch)) {
+            if (!superseded)
+                write(batch.front());
+            // Frees the job's resume data now instead of at the end of a long batch.
+            batch.pop_front();
+        }
         guard.lock();
         _busy = false;
         if (_jobs.empty())
@@ -119,6 +153,7 @@
 }
 
 void ResumeWriter::write(Job& job) {
+    Outcome outcome = Outcome::failed;
     std::string error;
     try {
         const std::vector<char> buf = lt::write_resume_data_buf(job.params);
@@ -135,27 +170,36 @@
                 known = _on_disk.emplace(job.key, resume_content_digest(old)).first;
         }
         // A file deleted meanwhile is written again even if its digest matches.
-        if (exists && known != _on_disk.end() && known->second == digest)
-            return;
-        // Resume data is rebuilt by a recheck if a power cut ever loses it; not waiting for
-        // the disk keeps a round of thousands of files short.
-        error = write_file_atomically(job.target, bytes, FileAccess::normal, Durability::cache);
-        if (error.empty()) {
-            _on_disk[job.key] = digest;
-            std::lock_guard guard(_lock);
-            ++_written;
-            return;
+        if (exists && known != _on_disk.end() && known->second == digest) {
+            outcome = Outcome::unchanged;
+        } else {
+            // Resume data is rebuilt by a recheck if a power cut ever loses it; not waiting for
+            // the disk keeps a round of thousands of files short.
+            error = write_file_atomically(job.target, bytes, FileAccess::normal,
+                                          Durability::cache);
+            if (error.empty()) {
+                _on_disk[job.key] = digest;
+                outcome = Outcome::written;
+            }
         }
     } catch (const std::exception& e) {
         log_caught("ResumeWriter::write");
         error = e.what();
     }
-    // After a failure the digest is forgotten, so the next job for this key looks at the disk
-    // again.
-    _on_disk.erase(job.key);
-    _log("resume data not written for " + job.key + ": " + error);
+    if (outcome == Outcome::failed) {
+        // After a failure the digest is forgotten, so the next job for this key looks at the
+        // disk again.
+        _on_disk.erase(job.key);
+        _log("resume data not written for " + job.key + ": " + error);
+    }
     std::lock_guard guard(_lock);
-    _failures.push_back(job.key);
+    // The latest attempt decides: an earlier failure of this key is settled by a file that is
+    // now current, and a repeated failure is listed once.
+    _failures.erase(std::remove(_failures.begin(), _failures.end(), job.key), _failures.end());
+    if (outcome == Outcome::failed)
+        _failures.push_back(job.key);
+    else if (outcome == Outcome::written)
+        ++_written;
 }
 
 }  // namespace talvoro
